levelcrossings samples its function one step before t1 and one step past t2, and its search for an extremum next to either end can reach outside as well. A function that is only valid within the span, such as one read from a table, therefore gets asked for times it does not cover. What it returns there can hide a maximum or minimum just inside the end, together with its crossings. Please make the search work from values within [t1, t2] alone, and still find extrema in the first and last step. Times may shift within the tolerance, and some extra evaluations near the ends are acceptable.

The loop decides whether a sample is an extremum by comparing it with both neighbours. To make that work at the ends, prev starts as at(-1), and the last pass, at i equal to n, reads at(i + 1). Since at computes t1 + i * h for every index except n, these two samples lie one step before t1 and one step after t2. When the first or last sample does look like an extremum, extremum is called with cur.t and h, so half of its window also lies outside the span.

For an analytic altitude this is harmless. The callers in horizoncrossings.cpp and sunbands.cpp pass functions named above and altitude, which are probably defined well beyond any span they ask about. For a function that covers the span only, the outside value is meaningless, yet it decides whether an extremum in the first or last step is refined. The caller gets no hint of this, because the outcome is simply a smaller count.

Take t1 = 0, t2 = 1, a step of 0.25 and f(t) = 4 - 100 (t - 0.1)^2, with a single level at 3.5 and a margin of 3. The samples at 0 and 0.25 are 3 and 1.75, and the maximum of 4 lies between them. If f is a table that repeats its end value outside the span, at(-1) yields 3. Then cur.v > prev.v is false, high is false, and low is false as well. The maximum is not refined, so the crossings near 0.029 and 0.171 are both lost. A NaN from outside has the same effect, because each comparison with it fails.

I could clamp the outside times to the span inside at, but that produces exactly the equal neighbour of the example. Extrapolating a value from the inner samples would be a guess about the curve at the very place where the decision matters. Requiring callers to extend their functions by a step only moves the problem. It is better to admit that the neighbour is missing and to search only the step that exists.

So I add turn, which takes the neighbours as pointers, with a null pointer for one outside the span. A missing neighbour rules nothing out, while the present one is compared as before: strictly on the earlier side, and with equality allowed on the later side. If hides accepts the sample, an inner sample is refined over the same window as today. An end sample is refined over its one inner step, by calling extremum at the middle of that step with half of h. No sample can lack both neighbours, because n is at least 1.

An end sample needs one more check. Without an outer neighbour, a function that merely falls from t1 looks like a possible maximum there, and the search then closes in on t1 itself. Worse, if the first step rises overall but holds a maximum, the search for a minimum at t1 may settle near the wrong end of the step. A point accepted there could come after the real extremum and push it out of order. For this reason turn accepts an end result only when its value lies beyond that of the end sample. In both of these cases the value fails that comparison.

Equal values in the first two samples are ambiguous, since the extremum between them could be of either kind. The loop therefore asks turn for a maximum first and then for a minimum, and the check on the value rejects the wrong kind. At the other end a tie needs no special care: the strict comparison rejects sample n, and the sample before it admits equality with its later neighbour. At an inner sample the two kinds exclude each other, because the sample cannot be both above and below prev, so the order of the two calls does not matter there.

In the example, the first pass now has no earlier neighbour, and 1.75 is not beyond 3. The search runs around 0.125 with 0.125 on either side and arrives near 0.1 with a value near 4. That exceeds 3, so the maximum is kept and both crossings can be found. For f(t) = 3 - t with the same level, the search ends just after 0 with a value slightly below 3. The point is rejected, and there is still no crossing.

This has a cost. An end sample with a level within the margin can now trigger a golden-section search even where the function does not turn, whereas today the outside sample would settle that. It happens at most once per end, or twice at t1 on a tie. Extrema beside the ends are also refined from a different window, so crossings next to them may move by less than the tolerance.

A test should record every time passed to f and assert that it lies within [t1, t2]. It should also use the clamped parabola above and its mirror image at t2, each for a maximum and a minimum, and expect two crossings in time order. A span of a single step, a tie between the first two samples and a monotonic function starting just below a level would cover the remaining branches.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Level crossings over a span: one pass over the samples, cutting the span
-// into monotonic pieces at the refined extrema and bisecting in each.
+// into monotonic pieces at the refined extrema and bisecting in each. The
+// function is evaluated within the span only and need not be defined
+// outside it: at either end, where one neighbouring sample is missing, an
+// extremum is looked for in the step on the inner side.
 #include "astro/levelcrossings.h"
 
 #include <algorithm>
@@ -74,13 +77,37 @@
   return false;
 }
 
-// The extremum of f about the sample at t (h either side), a maximum when
-// high.
+// The extremum of f about t (h either side), a maximum when high.
 Point extremum(const Scan &s, double t, double h, bool high) {
   const Negated g{s.f, s.context};
   const double tm = high ? minimumsearch(negated, &g, t, h, 0, s.search.tolerance)
                          : minimumsearch(s.f, s.context, t, h, 0, s.search.tolerance);
   return Point{tm, s.f(tm, s.context)};
+}
+
+// Whether the value v lies beyond w: above it when looking for a maximum
+// (high), below it for a minimum.
+bool beyond(double v, double w, bool high) { return high ? v > w : v < w; }
+
+// Finds the extremum of f (a maximum when high) within a step h of the
+// sample cur, if the samples allow one there and it may hide a crossing.
+// prev and next are the neighbouring samples, null outside the span. Writes
+// it to *e and returns true; *e is of no use otherwise.
+bool turn(const Scan &s, const Point *prev, Point cur, const Point *next, double h, bool high,
+          Point *e) {
+  if (prev && !beyond(cur.v, prev->v, high)) return false;
+  if (next && beyond(next->v, cur.v, high)) return false;
+  if (!hides(s, cur.v, high)) return false;
+  if (prev && next) {
+    *e = extremum(s, cur.t, h, high);
+    return true;
+  }
+  // An end of the span: only the step on its inner side is searched. Where
+  // f has no such extremum in it, the search runs to one of the step's
+  // ends, and the value found does not lie beyond the sample's.
+  const double half = 0.5 * h;
+  *e = extremum(s, prev ? cur.t - half : cur.t + half, half, high);
+  return beyond(e->v, cur.v, high);
 }
 
 }  // namespace
@@ -95,20 +122,24 @@
     const double t = i == n ? t2 : t1 + i * h;
     return Point{t, f(t, context)};
   };
-  Point prev = at(-1), cur = at(0), last = cur;
+  Point prev{}, cur = at(0), last = cur;
   bool pending = false;  // an extremum after the last sample, before the next
   Point later{};
   for (int i = 0; i <= n; ++i) {
-    const Point next = at(i + 1);
+    const Point next = i < n ? at(i + 1) : cur;
+    // The neighbours within the span.
+    const Point *before = i > 0 ? &prev : nullptr;
+    const Point *after = i < n ? &next : nullptr;
     // The points up to this sample in time order: an extremum found at the
     // previous sample, one found here before this sample, the sample.
     Point here[3];
     int m = 0;
     if (pending) here[m++] = later;
     pending = false;
-    const bool high = cur.v > prev.v && cur.v >= next.v, low = cur.v < prev.v && cur.v <= next.v;
-    if ((high || low) && hides(s, cur.v, high)) {
-      const Point e = extremum(s, cur.t, h, high);
+    // Both kinds are possible only at t1, when the first two samples are
+    // equal; turn then rejects the one that f does not have.
+    Point e{};
+    if (turn(s, before, cur, after, h, true, &e) || turn(s, before, cur, after, h, false, &e)) {
       if (e.t > t1 && e.t < t2) {
         if (e.t < cur.t)
           here[m++] = e;
